The schema tests check the upgrade of an older database only in part. Several columns and indexes that the downgrade helper takes away are never looked for after the upgrade, and a failed upgrade is judged by its version and one column.

The tests should confirm that an upgraded database has the same columns as a fresh one for the tables and views they list, regains its indexes and keeps rows stored before. A failed upgrade or a refused newer database should be seen to stay as it was, and reopening a current database should keep its contents. The listed tables should include those holding settings, items, warehouses and operations.

The helper downgradeToVersion1 drops three indexes and five columns from a fresh schema, then sets the version to 1. That makes it a precise statement of what the later schema steps have to put back. The trouble is that this statement exists only as a row of SQL strings, so the tests that follow repeat parts of it by hand, and each of them repeats a different part.

The success test, olderDatabaseIsUpgraded, looks for login_id on kesp_inv_detail_tree_v_out2, forbid_negative on kesp_warehouse_ini and history_mark on kesp_inv_history_list. It does not look for login_id on kesp_inv_detail_tree_v_out or found_flag on kesp_check_temp, although the helper drops both. Nor does it ask for ix_v_out_login or ix_v_out2_login. The third index, ux_warehouse, is covered indirectly, because the test expects a second warehouse code that differs only in letter case to be refused.

Suppose an upgrade step forgets found_flag. The version still reaches DataConnect1::SchemaVersion and the three columns that are asked for are present, so today's lines pass. The first sign of the fault would then come from whatever code reads found_flag in a database that was once old. With the new lines, the loop over the dropped columns reaches kesp_check_temp and fails with the message kesp_check_temp.found_flag, which names the gap directly.

I therefore turn the SQL strings into two lists, LaterIndexes and LaterColumns. The downgrade builds its DROP statements from them, and the upgrade tests check the same entries. Adding more hand-written checks beside the present three would close the gap today, but it would reopen as soon as someone extended the downgrade and forgot the checks. With shared lists, an entry added for the downgrade is checked without further work.

The order of the statements matters and stays the same: the indexes go first, then the columns. SQLite refuses to drop a column that an index still uses, so interleaving the two lists would stop the downgrade. The column entries also keep their present sequence. Sql::run throws DbError when a statement fails, so a list that no longer fits the schema still stops the test at the downgrade and does not weaken it silently.

Checking the listed columns is still narrower than what I want to know, which is whether an upgraded database ends up like a fresh one. For that I add upgradedColumnsMatchFreshOnes. It reads the columns of a table or view in the fresh database, downgrades, reopens and compares. Its data function simply calls everyTableAndViewHasItsColumns_data, so both tests walk the same tables and there is no second list of names to maintain.

The comparison must not depend on column order. ALTER TABLE appends a column at the end, while a fresh schema may place it elsewhere, and that difference does no harm. Letter case does no harm either, since the tests rely on names resolving whatever their case. The helper columnsOf therefore returns the names in lower case and sorted. The query that reads them is a temporary, so it is gone before the downgrade alters the table.

The shared data needs some additions to be worth walking. The rows gain kesp_system_data, kesp_operation_ini, kesp_item_master, kesp_warehouse_ini and kesp_inv_history_list, and kesp_check_temp now lists found_flag too. This puts forbid_negative, history_mark and found_flag under the fresh-database check as well. The comment above the data says that extra columns pass, which remains true only for the presence test, so I reword it to say which test reads what.

Columns alone do not show that the data survives. The present upgrade test keeps one warehouse row, and that row has no dependents. I add a test that seeds the master data, writes one stock row and one history row, downgrades and upgrades. It then finds the stock row through kesp_inv_detail_tree_v with a quantity of 5, and the history row through kesp_post_history_v. Reading through the views also shows that their joins still work after the upgrade. I do not claim anything about rows in the two v_out tables, because a step that introduces an owner column might reasonably clear them.

The failing upgrade has the opposite gap. Two rows with the code W1 make the unique key impossible, and the test then checks that the version is 1 and that login_id is missing from kesp_inv_detail_tree_v_out. If a step had added history_mark and that step were not rolled back, both checks would still pass. The new loop asks for each dropped column on a separate connection and expects an invalid QVariant each time, so a leftover history_mark gives a count of 0 and fails with kesp_inv_history_list.history_mark. I also check that both W1 rows are still there, since an upgrade must not resolve the conflict by discarding one.

That test picks the version query by engine: max(version) from kesp_schema_version on the server, PRAGMA user_version on the file. I move the choice into storedVersion, because the refusal of a newer database needs the same reading. The present refusal test sets version 99 and only checks that the error text contains 99. A program that refused the file but first wrote its own version into it would pass. Afterwards the stored version must still be 99.

The remaining case is the most common one, opening a database that is already current. I set the order counter to 0000000042, reopen, and expect 42 together with the same number of operation types and accounts. If opening wrote the initial rows again, the counter would fall back to 1 or the counts would grow. DataConnect1::open is declared as opening an existing database and upgrading an older schema, so I expect nothing else to change.

Several of these tests close the shared connection and open the same path again, so I put that pair into a small reopen helper. The failing test and the refusal test keep their explicit calls, because there the open itself is expected to throw. All the new tests use the location from TestDb::path and plain statements, so they should run against both the embedded file and the test server.

The cost is run time: the column comparison makes a new database for each data row and upgrades it. I accept that, because a failure then names the table in its row tag and one broken table does not hide the next. One loop over all the tables inside a single test would be quicker but would stop at the first difference. I leave out tests that start from the versions between 1 and the current one, because the helper describes version 1 only and guessing what each step contains would tie the tests to details they do not state.

@@ -17,17 +17,24 @@
     void subsetInsertLeavesOtherColumnsNull();
     void quoteCharacterIsStoredAndFound();
     void olderDatabaseIsUpgraded();
+    void upgradedColumnsMatchFreshOnes_data();
+    void upgradedColumnsMatchFreshOnes();
+    void upgradeKeepsStoredRows();
+    void currentDatabaseIsReopenedUnchanged();
     void failingUpgradeLeavesDatabaseUntouched();
     void newerDatabaseIsRefused();
     void missingFileIsReported();
 };
 
-// Each row lists only some of a table's or view's columns. The check is for presence, so extra
-// columns pass.
+// Each row lists only some of a table's or view's columns. everyTableAndViewHasItsColumns checks
+// for their presence, so extra columns pass there. upgradedColumnsMatchFreshOnes takes only the
+// table names from here and compares all the columns it finds.
 void TstSchema::everyTableAndViewHasItsColumns_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columns");
     QTest::newRow("login_table") << "login_table" << QStringList{"login_id", "login_name", "pass_word"};
+    QTest::newRow("system_data") << "kesp_system_data" << QStringList{"sys_name", "sys_value"};
+    QTest::newRow("operation") << "kesp_operation_ini" << QStringList{"operation_code", "i_o_flag"};
     QTest::newRow("window_fields") << "kesp_window_fields_set" << QStringList{"login_id", "window_code", "fields_show"};
     QTest::newRow("vendor") << "kesp_vendor_ini"
                             << QStringList{"vendor", "vendor_name", "address", "phone1", "phone2", "telegraph", "fax",
@@ -37,12 +44,18 @@
     // The table and column names are written in mixed case, so they must resolve whatever case the
     // schema stores them in.
     QTest::newRow("customer") << "kesp_Customer_ini" << QStringList{"Customer", "customer_name", "compendium"};
+    QTest::newRow("item_master") << "kesp_item_master"
+                                 << QStringList{"item_code", "item_name", "item_model", "item_spec"};
+    QTest::newRow("warehouse") << "kesp_warehouse_ini"
+                               << QStringList{"warehouse", "warehouse_name", "forbid_negative"};
     QTest::newRow("staging") << "kesp_post_temp_a"
                              << QStringList{"order_no", "login_id", "item_model", "warehouse_a", "warehouse_name_a",
                                             "red_flag", "operation_time"};
     QTest::newRow("history") << "kesp_post_history" << QStringList{"remaind_qty", "red_flag", "customer_name"};
     QTest::newRow("tree") << "kesp_inv_detail_tree" << QStringList{"ID", "warehouse", "stage_code", "qty"};
-    QTest::newRow("check_temp") << "kesp_check_temp" << QStringList{"check_flag", "remaind_qty", "unit_name"};
+    QTest::newRow("history_list") << "kesp_inv_history_list" << QStringList{"history_mark"};
+    QTest::newRow("check_temp") << "kesp_check_temp"
+                                << QStringList{"check_flag", "remaind_qty", "unit_name", "found_flag"};
     QTest::newRow("v_out") << "kesp_inv_detail_tree_v_out" << QStringList{"ID", "item_model", "stage_name", "login_id"};
     QTest::newRow("v_out2") << "kesp_inv_detail_tree_v_out2" << QStringList{"item_name", "qty", "login_id"};
     QTest::newRow("tree_v") << "kesp_inv_detail_tree_v"
@@ -132,16 +145,49 @@
 }
 
 namespace {
+// What the later schema steps add to version 1. downgradeToVersion1 takes it away, and the upgrade
+// tests look for it by the same lists.
+const QStringList LaterIndexes{"ix_v_out_login", "ix_v_out2_login", "ux_warehouse"};
+
+struct LaterColumn {
+    QString table;
+    QString column;
+};
+const QList<LaterColumn> LaterColumns{{"kesp_warehouse_ini", "forbid_negative"},
+                                      {"kesp_inv_history_list", "history_mark"},
+                                      {"kesp_inv_detail_tree_v_out", "login_id"},
+                                      {"kesp_inv_detail_tree_v_out2", "login_id"},
+                                      {"kesp_check_temp", "found_flag"}};
+
+// All column names of a table or view, in lower case and sorted: an upgrade appends its columns at
+// the end, so neither their order nor their letter case counts as a difference.
+QStringList columnsOf(const QString& table) {
+    const QSqlRecord rec = Sql::run("SELECT * FROM " + table + " WHERE 1=0").record();
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i).toLower();
+    names.sort();
+    return names;
+}
+
+// The schema version as the database holds it, read past DataConnect1 on a connection of its own.
+int storedVersion(const QString& location) {
+    const QString sql = TestDb::onServer() ? "SELECT max(version) FROM kesp_schema_version" : "PRAGMA user_version";
+    return TestDb::rawValue(location, sql).toInt();
+}
+
+// Closes the shared connection and opens the same database again, which upgrades an older one.
+void reopen(const TestDb& db) {
+    DataConnect1::close();
+    DataConnect1::open(db.path());
+}
+
 // A database as the first build wrote it: no owner column on the work tables, no unique codes.
 void downgradeToVersion1() {
-    // These statements undo the later schema steps. Sql::run throws DbError on a failing
-    // statement, so one that no longer fits the schema stops the test here.
-    for (const char* s : {"DROP INDEX ix_v_out_login", "DROP INDEX ix_v_out2_login", "DROP INDEX ux_warehouse",
-                          "ALTER TABLE kesp_warehouse_ini DROP COLUMN forbid_negative", "ALTER TABLE kesp_inv_history_list DROP COLUMN history_mark",
-                          "ALTER TABLE kesp_inv_detail_tree_v_out DROP COLUMN login_id",
-                          "ALTER TABLE kesp_inv_detail_tree_v_out2 DROP COLUMN login_id",
-                          "ALTER TABLE kesp_check_temp DROP COLUMN found_flag"})
-        Sql::run(s);
+    // Sql::run throws DbError on a failing statement, so a list entry that no longer fits the
+    // schema stops the test here. The indexes go first, because SQLite refuses to drop a column
+    // that an index still uses.
+    for (const QString& index : LaterIndexes) Sql::run("DROP INDEX " + index);
+    for (const LaterColumn& c : LaterColumns) Sql::run("ALTER TABLE " + c.table + " DROP COLUMN " + c.column);
     // The version is set last, so the next open treats the file as version 1 and runs the upgrade.
     DataConnect1::setSchemaVersion(1);
 }
@@ -152,17 +198,63 @@
     downgradeToVersion1();
     // This row is written under version 1 and must survive the upgrade, as the count of 1 checks.
     Sql::run("INSERT INTO kesp_warehouse_ini(warehouse,warehouse_name) VALUES ('W9','九号')");
-    DataConnect1::close();
     // Reopening runs the upgrade from version 1.
-    DataConnect1::open(db.path());
+    reopen(db);
     QCOMPARE(DataConnect1::schemaVersionOf(), DataConnect1::SchemaVersion);
-    QVERIFY(Sql::run("SELECT * FROM kesp_inv_detail_tree_v_out2 WHERE 1=0").record().indexOf("login_id") >= 0);
-    QVERIFY(Sql::run("SELECT * FROM kesp_warehouse_ini WHERE 1=0").record().indexOf("forbid_negative") >= 0);
-    QVERIFY(Sql::run("SELECT * FROM kesp_inv_history_list WHERE 1=0").record().indexOf("history_mark") >= 0);
+    // Everything the downgrade took away is back.
+    for (const LaterColumn& c : LaterColumns)
+        QVERIFY2(columnsOf(c.table).contains(c.column), qPrintable(c.table + "." + c.column));
+    for (const QString& index : LaterIndexes) QVERIFY2(TestDb::hasIndex(index), qPrintable(index));
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_warehouse_ini"), 1);
     // 'w9' collides with the existing 'W9': the upgrade's unique warehouse key ignores letter
     // case.
     QVERIFY_THROWS_EXCEPTION(DbError, Sql::run("INSERT INTO kesp_warehouse_ini(warehouse) VALUES ('w9')"));
+}
+
+void TstSchema::upgradedColumnsMatchFreshOnes_data() {
+    everyTableAndViewHasItsColumns_data();
+}
+
+// An upgraded database offers the same columns as a fresh one, no fewer and no more.
+void TstSchema::upgradedColumnsMatchFreshOnes() {
+    QFETCH(QString, table);
+    TestDb db;
+    const QStringList fresh = columnsOf(table);
+    downgradeToVersion1();
+    reopen(db);
+    QCOMPARE(columnsOf(table), fresh);
+}
+
+void TstSchema::upgradeKeepsStoredRows() {
+    TestDb db;
+    TestDb::seedMasters();
+    Sql::run("INSERT INTO kesp_inv_detail_tree(warehouse,warehouse_name,item_code,attr_code,size_code,stage_code,qty) "
+             "VALUES ('W01','一号仓库','I001','A1','Z1','G1',5)");
+    Sql::run("INSERT INTO kesp_post_history(order_no,item_code,bill_no,operation_code,warehouse,qty) "
+             "VALUES ('0000000001','I001','Bill-b','in1','W01',5)");
+    const int items = TestDb::count("SELECT count(*) FROM kesp_item_master");
+    const int warehouses = TestDb::count("SELECT count(*) FROM kesp_warehouse_ini");
+    downgradeToVersion1();
+    reopen(db);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_item_master"), items);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_warehouse_ini"), warehouses);
+    // Read through the views, so their joins to the master data must work after the upgrade too.
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree_v WHERE warehouse='w01' AND qty=5"), 1);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history_v WHERE bill_no='BILL-B' AND i_o_flag='I'"), 1);
+}
+
+// Opening a database of the current version must not write the initial rows again.
+void TstSchema::currentDatabaseIsReopenedUnchanged() {
+    TestDb db;
+    Sql::run("UPDATE kesp_system_data SET sys_value='0000000042' WHERE sys_name='order_no'");
+    const int operations = TestDb::count("SELECT count(*) FROM kesp_operation_ini");
+    const int accounts = TestDb::count("SELECT count(*) FROM login_table");
+    reopen(db);
+    QCOMPARE(DataConnect1::schemaVersionOf(), DataConnect1::SchemaVersion);
+    // A counter set back to 1 would hand out order numbers that are already used.
+    QCOMPARE(TestDb::value("SELECT sys_value FROM kesp_system_data WHERE sys_name='order_no'").toString().toInt(), 42);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_operation_ini"), operations);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM login_table"), accounts);
 }
 
 void TstSchema::failingUpgradeLeavesDatabaseUntouched() {
@@ -174,12 +266,15 @@
     QVERIFY_THROWS_EXCEPTION(DbError, DataConnect1::open(db.path()));
     // The failed open leaves no connection behind.
     QVERIFY(!DataConnect1::isOpen());
-    // Opened by hand: still version 1, still without the new column.
-    const QString version = TestDb::onServer() ? "SELECT max(version) FROM kesp_schema_version" : "PRAGMA user_version";
-    QCOMPARE(TestDb::rawValue(db.path(), version).toInt(), 1);
+    // Opened by hand: still version 1, still without any of the new columns.
+    QCOMPARE(storedVersion(db.path()), 1);
     // count() returns 0 on an empty table, so an invalid QVariant here means the query failed
-    // because login_id is still missing.
-    QCOMPARE(TestDb::rawValue(db.path(), "SELECT count(login_id) FROM kesp_inv_detail_tree_v_out"), QVariant());
+    // because the column is still missing.
+    for (const LaterColumn& c : LaterColumns)
+        QVERIFY2(TestDb::rawValue(db.path(), "SELECT count(" + c.column + ") FROM " + c.table) == QVariant(),
+                 qPrintable(c.table + "." + c.column));
+    // Both rows that stood in the way are still there.
+    QCOMPARE(TestDb::rawValue(db.path(), "SELECT count(*) FROM kesp_warehouse_ini").toInt(), 2);
 }
 
 void TstSchema::newerDatabaseIsRefused() {
@@ -195,6 +290,8 @@
         // The error text must name the database's version.
         QVERIFY(e.text().contains("99"));
     }
+    // The refusal must not write this program's own version into the database.
+    QCOMPARE(storedVersion(db.path()), 99);
 }
 
 void TstSchema::missingFileIsReported() {
